Tidy up the single instance tests. The fixture saves, sets and restores XDG_RUNTIME_DIR and DISPLAY by hand, with the two names repeated across SetUp, TearDown and one of the tests, and the settings name "sarvento.ini" is spelled out again at nearly every start. A reader has to compare these literals to see which starts are meant to be the same program. State the shared settings name once, and keep saving and restoring a variable together in one place, so that the previous values also come back when SetUp stops early. Every existing check must stay as it is.

The tests depend on two kinds of shared state, and both are spelled out by hand. The first is the environment: SetUp reads XDG_RUNTIME_DIR and DISPLAY into oldRuntime_ and oldDisplay_, then writes the test values, and TearDown writes the old ones back. The second is the settings name: the literal "sarvento.ini" is passed to almost every TSingleInstance in the tests. The only start that means to differ by name uses "sarvento-dev.ini", and that difference is easy to miss among so many similar literals.

The environment code has a structural weakness besides the repetition. Saving happens in SetUp after ASSERT_TRUE(runtime_.isValid()), while restoring happens in TearDown regardless. GoogleTest still calls TearDown when SetUp ends with a fatal failure. So if the temporary directory cannot be created, oldRuntime_ and oldDisplay_ are still empty, and TearDown writes those empty values over the real ones. The pairing of save and restore holds only as long as SetUp gets past its first line.

A small scope class fixes this at the root. TScopedEnv reads the old value in its constructor, sets the new one, and writes the old one back in its destructor, so a restore cannot happen without the save that belongs to it. I could instead move the two qgetenv calls above the assertion, which would cure the early exit, but the three parallel statements per variable would stay, and a third variable would need the same set again. The class is not copyable, because a copy would restore the same variable twice.

The fixture then holds one TScopedEnv member per variable, and TearDown has nothing left to do. Member order matters here. The runtime directory member has to be declared before runtimeEnv_, both because its path is the value that runtimeEnv_ takes and because members are destroyed in reverse order. That way the environment is put back before the temporary directory is deleted, which is the order TearDown gives today. I put a comment on that, since someone sorting the members could break it without noticing. SetUp keeps the validity check and the permissions, which concern the directory and not the environment.

Take a run that begins with DISPLAY set to ":0". Today oldDisplay_ becomes ":0", the test sees ":7", and TearDown writes ":0" back; with the scope member the sequence of values is the same. Now suppose the temporary directory is invalid. Today the assertion fails before oldDisplay_ is filled, and TearDown leaves DISPLAY empty for whatever test runs next in the process. With the member, ":0" is saved when the fixture is constructed, the assertion fails in SetUp as before, and destroying the fixture puts ":0" back.

One detail I keep on purpose: a variable that was not set at all comes back as an empty one, because qgetenv gives an empty QByteArray and qputenv writes it. That is what TearDown does now too. Telling unset from empty would be a separate change of behaviour, and this work is about structure.

The side-by-side test changes DISPLAY halfway, first to ":8" and then to ":7.0". I give the class a Set method so that the test can do this through the fixture's member, without naming the variable again. The saved value is taken only in the constructor, so calling Set twice does not disturb what is restored at the end. A nested scope object for each display would also work, but it would bring back ":7" when its scope closes, and the test wants to move on to ":7.0" while the earlier instances are still alive.

For the settings name, a const QString member called settings_ is enough. I considered a helper that constructs an instance, claims and returns the answer, since that pair of lines recurs. It would destroy the instance on return, though, and the tests rely on lifetimes: the second start stays alive while asked.wait(5000) runs, and the instance for ":8" has to be alive next to the first one for "side by side" to mean anything. So each test keeps its own named objects, and only the argument changes. "sarvento-dev.ini" stays a literal, which now makes it stand out as the one different name.

No new test case is needed, because the existing ones already pin down what must hold. With DISPLAY at ":7.0", DisplayKey() still has to give "_7", and a start under settings_ still has to be refused by the first instance. The crash test still has to claim over the leftover file and the ".lock" file, then turn the later start away. All the expectations, including the count of activation requests after each start, keep their wording and their order.

@@ -13,35 +13,47 @@
 namespace sarvento {
 namespace {
 
+// Sets an environment variable for the length of a test and puts the value from before back.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(runtime_.isValid());
     QFile::setPermissions(runtime_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    oldDisplay_ = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    qputenv("DISPLAY", ":7");
-  }
-  void TearDown() override {
-    qputenv("XDG_RUNTIME_DIR", oldRuntime_);
-    qputenv("DISPLAY", oldDisplay_);
   }
 
+  // The settings name of every start that is meant to be the same program.
+  const QString settings_ = QStringLiteral("sarvento.ini");
   QTemporaryDir runtime_;
-  QByteArray oldRuntime_;
-  QByteArray oldDisplay_;
+  // Declared after runtime_: the environment is put back before the directory is deleted.
+  TScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()};
+  TScopedEnv displayEnv_{"DISPLAY", ":7"};
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowItselfAndEnds) {
-  TSingleInstance first(QStringLiteral("sarvento.ini"));
+  TSingleInstance first(settings_);
   ASSERT_TRUE(first.Claim());
   EXPECT_TRUE(QFileInfo(first.ServerPath()).absolutePath() == QFileInfo(runtime_.path()).absoluteFilePath())
       << first.ServerPath().toStdString();
   QSignalSpy asked(&first, &TSingleInstance::ActivationRequested);
   for (int start = 1; start <= 2; ++start) {
-    TSingleInstance later(QStringLiteral("sarvento.ini"));
+    TSingleInstance later(settings_);
     EXPECT_FALSE(later.Claim());
     ASSERT_TRUE(asked.wait(5000)) << "start " << start;
     EXPECT_EQ(asked.count(), start);
@@ -49,24 +61,24 @@
 }
 
 TEST_F(SingleInstanceTest, OtherDisplaysAndNamesRunSideBySide) {
-  TSingleInstance first(QStringLiteral("sarvento.ini"));
+  TSingleInstance first(settings_);
   ASSERT_TRUE(first.Claim());
   TSingleInstance otherName(QStringLiteral("sarvento-dev.ini"));
   EXPECT_TRUE(otherName.Claim());
-  qputenv("DISPLAY", ":8");
-  TSingleInstance otherDisplay(QStringLiteral("sarvento.ini"));
+  displayEnv_.Set(":8");
+  TSingleInstance otherDisplay(settings_);
   EXPECT_TRUE(otherDisplay.Claim());
   // The screen number is the same display.
-  qputenv("DISPLAY", ":7.0");
+  displayEnv_.Set(":7.0");
   EXPECT_EQ(TSingleInstance::DisplayKey(), QStringLiteral("_7"));
-  TSingleInstance sameDisplay(QStringLiteral("sarvento.ini"));
+  TSingleInstance sameDisplay(settings_);
   EXPECT_FALSE(sameDisplay.Claim());
 }
 
 TEST_F(SingleInstanceTest, WhatACrashLeftBehindDoesNotStopAStart) {
   QString path;
   {
-    TSingleInstance gone(QStringLiteral("sarvento.ini"));
+    TSingleInstance gone(settings_);
     path = gone.ServerPath();
   }
   // A file where the socket would be, and the lock file of an instance that is gone.
@@ -75,9 +87,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left behind\n");
   }
-  TSingleInstance next(QStringLiteral("sarvento.ini"));
+  TSingleInstance next(settings_);
   EXPECT_TRUE(next.Claim());
-  TSingleInstance later(QStringLiteral("sarvento.ini"));
+  TSingleInstance later(settings_);
   EXPECT_FALSE(later.Claim());
 }
 
